The code that decodes the embedded location tables works out field offsets by hand, repeats the whole-record bounds test for each of the three tables, and has two copies of the low-byte-first assembly loop. If a record layout changes, several sums have to be corrected together, and a slip gives wrong names or coordinates instead of an error. Please restructure the decoding so that a record's fields are read in stored order without computed offsets, and so that the bounds rule and the byte assembly are each written once. The decoded rows and the results of the readers must stay exactly as they are.

LoadLocationTables turns three byte tables into rows, and today it does so with arithmetic spread over the function body. The country number is read at kNameFieldSize, the place's country number at kNameFieldSize + kCodeFieldSize, and the longitude at coordAt + 8. Each of these offsets restates the widths of the fields before it. Only the shared width constants connect the sum to the earlier reads, so adding or moving a field means finding and correcting every offset after it.

The consequence of a slip is the main reason to act. A wrong offset that still lies inside the record is a valid subspan, so no bounds problem arises. The number reader would simply assemble whatever four bytes it was given, and the text read would either return a different string or fall back to an empty one through value_or(""). These rows exist so that tests can check the table layout, so a decoder that goes wrong quietly is an awkward thing to depend on.

The same kind of repetition appears in two other forms. The test for a whole record is written three times, as at + kCountryRecordSize <= countryBytes.size(), as the matching line for places, and as coordAt + kCoordRecordSize <= coordBytes.size(). ReadInt32LE and ReadDoubleLE also contain the same shift-and-or loop, and the two loops differ only in the integer type and the byte count.

For the fields I want a small local function, TakeField, which returns the next width bytes of a span and moves that span past them. The loader then names only widths, in the order in which the record stores its fields, and each field starts where the previous one ended. The literal widths 4 and 8 remain at the calls, because they are the sizes of the numbers being read. What disappears is every offset that has to be added up. The price is that the order of the reads now matters, so each read gets its own statement and a comment in the file header states the rule.

For the bounds I want RecordAt, which takes a table, a record size and a row index, and returns either that record or nothing. It compares the index with table.size() / size, which is the number of whole records. All three tables can use it: the two loops stop at the first missing record, and the coordinate lookup becomes an if on the same call. The place loop then has its row index n directly, instead of recovering it from tables.places.size(). Those two values are equal because exactly one place is pushed on each pass.

I considered defining named constants for the offsets instead. That would give the sums names, but each constant would still have to be kept in step with the widths before it. Copying each record onto a packed struct would be shorter, but it would make the result depend on the byte order and struct layout of the host, which the explicit low-byte-first readers avoid. A cursor class with a method for each field type would also work, but for three short records two free functions are enough, and the existing public readers keep doing the conversion.

A country table of 100 bytes shows that the bounds rule is unchanged. At present the loop accepts at = 0 because 44 <= 100, accepts at = 44 because 88 <= 100, and stops at 88 because 132 is larger than 100, which gives two rows. With the division, 100 / 44 is 2, so indexes 0 and 1 return records and index 2 returns nothing. The result is again two rows, with the last 12 bytes ignored. An empty table gives a count of 0 and no rows either way.

The coordinate table behaves the same way. Suppose it holds 56 bytes and the loader is at the fourth place, n = 3. Today coordAt is 48, the test 64 <= 56 fails, and the row keeps its zero coordinates. In the new form 56 / 16 is 3, so index 3 has no record and the row again keeps zeros. For n = 2 both forms read the latitude at offset 32 and the longitude at offset 40.

The shared assembly becomes a template, AssembleLE, which loops over sizeof(UInt) bytes. For fe ff ff ff it builds 0xFFFFFFFE as a std::uint32_t, and the cast in ReadInt32LE still turns that into -2. ReadDoubleLE asks for a std::uint64_t and keeps its bit_cast. I would use the template only with these two types, because a type narrower than int would be promoted before the shift. The file also uses std::move for the rows, so I include <utility> directly instead of relying on another header to provide it.

The existing tests already check ReadInt32LE for -2, 210 and 1 << 24, and ReadDoubleLE for -17.5, so they cover the shared assembly. LoadLocationTables takes no arguments and reads embedded assets, so a test cannot hand it a truncated table. What a test should pin down is the decoded content: a country's ownIndex, and a place's code, country and both coordinates. All of those but the latitude are fields that follow another field, so they would show it if a width or the order of the reads were wrong.

@@ -3,32 +3,57 @@
  * comparison the tests use for list order. The byte readers assemble numbers low byte first, and
  * the text reader accepts a fixed-width field only when it holds printable ASCII followed by zero
  * padding. LoadLocationTables walks the country and place tables in whole records. It pairs each
- * place with the coordinate record at the same row index in the separate coordinate table.
+ * place with the coordinate record at the same row index in the separate coordinate table. Fields
+ * are taken off the front of a record one after another, so they must be read in stored order.
  */
 #include "LocationRecords.h"
 
 #include <algorithm>
 #include <bit>
 #include <cctype>
+#include <utility>
 
 #include "platform/Resources.h"
 
 namespace places_test {
 
+namespace {
+
+// Assembles sizeof(UInt) bytes low byte first. The caller must pass at least that many.
+template <typename UInt>
+UInt AssembleLE(std::span<const std::uint8_t> bytes) {
+  UInt value = 0;
+  for (std::size_t i = 0; i < sizeof(UInt); ++i) value |= UInt{bytes[i]} << (8 * i);
+  return value;
+}
+
+// Returns the next `width` bytes of `rest` and moves `rest` past them, so that each field starts
+// where the previous one ended.
+std::span<const std::uint8_t> TakeField(std::span<const std::uint8_t>& rest, std::size_t width) {
+  const auto field = rest.first(width);
+  rest = rest.subspan(width);
+  return field;
+}
+
+// Record n of a table of `size`-byte records, or nothing when the table has no whole record there.
+std::optional<std::span<const std::uint8_t>> RecordAt(std::span<const std::uint8_t> table,
+                                                      std::size_t size, std::size_t n) {
+  if (n >= table.size() / size) return std::nullopt;
+  return table.subspan(n * size, size);
+}
+
+}  // namespace
+
 // Assembles the four bytes low byte first: for example, fe ff ff ff gives 0xFFFFFFFE, which the
 // cast turns into -2. The caller must pass at least four bytes.
 std::int32_t ReadInt32LE(std::span<const std::uint8_t> bytes) {
-  std::uint32_t value = 0;
-  for (std::size_t i = 0; i < 4; ++i) value |= std::uint32_t{bytes[i]} << (8 * i);
-  return static_cast<std::int32_t>(value);
+  return static_cast<std::int32_t>(AssembleLE<std::uint32_t>(bytes));
 }
 
 // Uses the same low-byte-first assembly over eight bytes; bit_cast then reinterprets the bits as a
 // double without any numeric conversion.
 double ReadDoubleLE(std::span<const std::uint8_t> bytes) {
-  std::uint64_t value = 0;
-  for (std::size_t i = 0; i < 8; ++i) value |= std::uint64_t{bytes[i]} << (8 * i);
-  return std::bit_cast<double>(value);
+  return std::bit_cast<double>(AssembleLE<std::uint64_t>(bytes));
 }
 
 std::optional<std::string> ReadTextField(std::span<const std::uint8_t> field) {
@@ -67,25 +92,24 @@
   LocationTables tables;
   // Only whole records are read, so trailing bytes short of a record are ignored and an empty span
   // gives no rows.
-  for (std::size_t at = 0; at + kCountryRecordSize <= countryBytes.size(); at += kCountryRecordSize) {
-    const auto record = countryBytes.subspan(at, kCountryRecordSize);
+  for (std::size_t n = 0; auto record = RecordAt(countryBytes, kCountryRecordSize, n); ++n) {
+    CountryRow row;
     // Malformed text becomes an empty name instead of failing the load.
-    tables.countries.push_back({ReadTextField(record.first(kNameFieldSize)).value_or(""),
-                                ReadInt32LE(record.subspan(kNameFieldSize, 4))});
+    row.name = ReadTextField(TakeField(*record, kNameFieldSize)).value_or("");
+    row.ownIndex = ReadInt32LE(TakeField(*record, 4));
+    tables.countries.push_back(std::move(row));
   }
-  for (std::size_t at = 0; at + kPlaceRecordSize <= placeBytes.size(); at += kPlaceRecordSize) {
-    const auto record = placeBytes.subspan(at, kPlaceRecordSize);
+  for (std::size_t n = 0; auto record = RecordAt(placeBytes, kPlaceRecordSize, n); ++n) {
     PlaceRow row;
-    row.name = ReadTextField(record.first(kNameFieldSize)).value_or("");
-    row.code = ReadTextField(record.subspan(kNameFieldSize, kCodeFieldSize)).value_or("");
-    row.country = ReadInt32LE(record.subspan(kNameFieldSize + kCodeFieldSize, 4));
+    row.name = ReadTextField(TakeField(*record, kNameFieldSize)).value_or("");
+    row.code = ReadTextField(TakeField(*record, kCodeFieldSize)).value_or("");
+    row.country = ReadInt32LE(TakeField(*record, 4));
     // Coordinates are matched by position: place n takes the 16-byte record at n * 16, latitude
     // first, then longitude. For example, the fourth place (n = 3) reads offsets 48 and 56.
-    const std::size_t coordAt = tables.places.size() * kCoordRecordSize;
     // If the coordinate table is too short, the row keeps its zero coordinates.
-    if (coordAt + kCoordRecordSize <= coordBytes.size()) {
-      row.latitude = ReadDoubleLE(coordBytes.subspan(coordAt, 8));
-      row.longitude = ReadDoubleLE(coordBytes.subspan(coordAt + 8, 8));
+    if (auto coord = RecordAt(coordBytes, kCoordRecordSize, n)) {
+      row.latitude = ReadDoubleLE(TakeField(*coord, 8));
+      row.longitude = ReadDoubleLE(TakeField(*coord, 8));
     }
     tables.places.push_back(std::move(row));
   }
